The registry key tests barely look at what RegCreateKeyExW says about the key it hands back. One test expects REG_CREATED_NEW_KEY, and REG_OPENED_EXISTING_KEY is never expected. A program that fills in defaults only for a new key depends on that answer.

Please cover it for names in another spelling, for paths whose parent already exists or is still missing, for a key re-created after deletion, for repeated creates through a read-only parent handle, and for keys reached both through HKEY_CURRENT_USER and through HKEY_USERS or HKEY_CLASSES_ROOT. The existing checks should stay.

RegCreateKeyExW does two jobs under one name. It makes a key that is missing, and it opens a key that is already there. Both outcomes return ERROR_SUCCESS, so the status alone cannot tell them apart. The disposition is the output that does, with REG_CREATED_NEW_KEY equal to 1 and REG_OPENED_EXISTING_KEY equal to 2. A program that writes its default values only into a fresh key would overwrite a user's settings if it received 1 for an existing key.

The test about creating below a read-only parent handle already passes a disposition and expects REG_CREATED_NEW_KEY. It stops after that first create and an existence check, so the second outcome is not touched there. Most other creates in these tests go through regtest::Create, which passes a null pointer for the disposition and therefore discards the answer. An implementation that always reported 1 would satisfy all of those calls.

The enumeration test shows the gap well. It confirms that the list under root is Alpha, beta, zeta, which proves that no second beta key appears. It does not ask what a create reports when it meets one of those keys in another spelling. With the present lines, creating ALPHA again is simply not tried. With the new lines, that call has to return ERROR_SUCCESS with the disposition 2, and the list has to read Alpha, beta, zeta afterwards.

I want a small local helper, because most of the new checks need only the number. CreateDisposition creates or opens a path with KEY_ALL_ACCESS, closes the handle through the Key destructor and returns the disposition. It starts from 0, which is neither of the two constants. If the call fails, the helper records a failure for the status and returns 0, so the caller's comparison fails too, and a leftover value cannot pass for an answer.

I considered giving regtest::Create an optional disposition parameter instead. That helper belongs to a shared header which other registry tests probably use as well, and this need is confined to the key tests. Spelling out the nine-argument call at each check is the other choice, but it would bury the two things that matter, the path and the expected result. I keep the full call only where the test needs the handle to stay open or needs different access rights.

A path with several segments raises the question of which key the disposition describes. It is the last one, as on Windows. In the enumeration test, beta exists and second does not, so creating beta\second has to report 1 even though the first segment was merely opened. Beta\CHILD has to report 2, because both segments exist and names ignore case. Neither call adds a direct sub-key to root, so the count of three and the longest name of five characters that the test relies on later should stay valid.

The opposite case is a path whose parent is missing. Below the read-only parent handle, the path x\y has to report 1, and a create of x straight afterwards has to report 2, since x is made on the way to y. That second answer also proves that the intermediate key is a real key. Using the read-only handle here fits the subject of that test, which is that creation needs no create right on the parent handle.

In the same test, the repeated create of child deserves more than the number. I set a value v on the child first, then repeat the call with KEY_READ and expect the disposition 2. After that I list the value names through the new handle and expect just v. An implementation that replaced the key while claiming to open it would be caught by this. The disposition variable is set back to 0xdeadbeef before the call, so the earlier result cannot satisfy the check by accident.

The deleted-key test says in a comment that re-creating the path gives a new key, yet it only checks the status and that the old handle k still reports ERROR_KEY_DELETED. The disposition states the first half of that comment directly, so I ask for it in the re-creating call itself and expect 1. The handle again has to stay open there, as it does today, which is why the helper does not suit this call. One more create of the same path then has to report 2, although k is still held and dead.

The SID test shows that a key made through HKEY_CURRENT_USER can be opened through HKEY_USERS. A create through the HKEY_USERS path should therefore report 2, because it is the same key. The reverse direction is worth a check as well. I create a sub-key FromUsers through HKEY_USERS and expect 1, then create the same name through the handle k and expect 2. If the two roots were copies of each other instead of one hive, the last call would report 1.

For the standard user, UserProgId is created below HKEY_CLASSES_ROOT and found under Software\Classes of the user. Creating it again through either route has to report 2. I place both checks before the one which expects no copy in the machine's 64-bit view, so that check also covers the repeated create through the merged root. I assume that the merged root looks in the user's part before it creates anything, which is how Windows behaves and which the existence check under HKEY_CURRENT_USER already suggests.

All existing checks remain, and the only call that takes another form is the re-create of Software\Gone, which keeps its path, its rights and its expected status. The opening comment of the file lists what the tests cover, so I add dispositions to that list. These tests should pin the two numbers, the unchanged list of sub-keys and the surviving value. I leave out what the disposition holds after a failed create, since nothing I know of in this program promises a value for it.

@@ -1,10 +1,10 @@
 /*
  * Tests key-level registry behavior on a temporary machine. It covers enumeration order and
  * spelling, key info sizes, deleting single keys and whole trees, and handles to deleted keys. It
- * also covers path and handle checks, creation rights, the mapping of HKEY_CURRENT_USER onto
- * HKEY_USERS, and what a standard user may change. Keys are held in regtest::Key objects and
- * passed to the API through get() and out(); some tests end those objects' lifetimes in inner
- * blocks before deleting the keys.
+ * also covers path and handle checks, creation rights, the dispositions that creating a key
+ * reports, the mapping of HKEY_CURRENT_USER onto HKEY_USERS, and what a standard user may change.
+ * Keys are held in regtest::Key objects and passed to the API through get() and out(); some tests
+ * end those objects' lifetimes in inner blocks before deleting the keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 namespace {
 using namespace win;
 using regtest::Key;
+
+// Creates or opens path below root and returns the disposition that RegCreateKeyExW reports. The
+// handle is closed again on return. A failed call fails the test and gives 0, which is neither
+// REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2).
+DWORD CreateDisposition(HKEY root, const char16_t* path) {
+  Key key;
+  DWORD disposition = 0;
+  const LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), &disposition);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return status == ERROR_SUCCESS ? disposition : 0;
+}
 
 class RegistryKeys : public ::testing::Test {
  protected:
@@ -34,6 +45,14 @@
     ASSERT_EQ(regtest::Create(root.get(), name, k), ERROR_SUCCESS);
   }
   // Order ignores case: Alpha, beta, zeta.
+  EXPECT_EQ(regtest::SubKeys(root.get()), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
+
+  // Creating a name in another spelling opens the key that is there.
+  EXPECT_EQ(CreateDisposition(root.get(), u"ALPHA"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(CreateDisposition(root.get(), u"Beta\\CHILD"), REG_OPENED_EXISTING_KEY);
+  // The last key of the path decides: beta exists already, second does not.
+  EXPECT_EQ(CreateDisposition(root.get(), u"beta\\second"), REG_CREATED_NEW_KEY);
+  // None of these calls adds a sub-key to root or changes a spelling.
   EXPECT_EQ(regtest::SubKeys(root.get()), (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
 
   char16_t name[5];
@@ -118,7 +137,13 @@
   EXPECT_EQ(regtest::Create(k.get(), u"child", child), ERROR_KEY_DELETED);
   // Re-creating the path gives a new key; the old handle stays dead.
   Key again;
-  ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\Gone", again), ERROR_SUCCESS);
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, again.out(),
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  // From here on the path leads to the new key, even while k is still held.
+  EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, u"Software\\Gone"), REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(regtest::SetDword(k.get(), u"v", 1), ERROR_KEY_DELETED);
 }
 
@@ -166,6 +191,19 @@
       ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   EXPECT_TRUE(regtest::Exists(HKEY_CURRENT_USER, u"Software\\Parent\\child"));
+
+  // Creating the child again opens it and leaves its value in place.
+  ASSERT_EQ(regtest::SetDword(child.get(), u"v", 1), ERROR_SUCCESS);
+  Key reopened;
+  disposition = 0xdeadbeef;
+  ASSERT_EQ(RegCreateKeyExW(readOnly.get(), u"child", 0, nullptr, 0, KEY_READ, nullptr, reopened.out(), &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(regtest::ValueNames(reopened.get()), (std::vector<std::u16string>{u"v"}));
+
+  // A missing parent in the path is created on the way, so x exists once x\\y does.
+  EXPECT_EQ(CreateDisposition(readOnly.get(), u"x\\y"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CreateDisposition(readOnly.get(), u"x"), REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryKeys, CurrentUserIsTheUsersHiveOfTheMachineSid) {
@@ -175,6 +213,13 @@
   // must show up here.
   const std::u16string viaUsers = u"S-1-5-21-1004336348-1177238915-682003330-1001\\Software\\OrvyWP";
   EXPECT_TRUE(regtest::Exists(HKEY_USERS, viaUsers.c_str()));
+  // It is one key with two paths, so creating it through HKEY_USERS only opens it.
+  EXPECT_EQ(CreateDisposition(HKEY_USERS, viaUsers.c_str()), REG_OPENED_EXISTING_KEY);
+  // The same holds the other way round: k was opened through HKEY_CURRENT_USER and finds a sub-key
+  // made through HKEY_USERS.
+  const std::u16string fromUsers = viaUsers + u"\\FromUsers";
+  EXPECT_EQ(CreateDisposition(HKEY_USERS, fromUsers.c_str()), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(CreateDisposition(k.get(), u"FromUsers"), REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryKeys, StandardUserCannotWriteTheMachineHive) {
@@ -200,6 +245,9 @@
   // 64-bit view has no copy of it.
   EXPECT_EQ(regtest::Create(HKEY_CLASSES_ROOT, u"UserProgId", progId), ERROR_SUCCESS);
   EXPECT_TRUE(regtest::Exists(HKEY_CURRENT_USER, u"Software\\Classes\\UserProgId"));
+  // Creating it again opens the user's key by either path and makes no machine copy.
+  EXPECT_EQ(CreateDisposition(HKEY_CLASSES_ROOT, u"UserProgId"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, u"Software\\Classes\\UserProgId"), REG_OPENED_EXISTING_KEY);
   EXPECT_FALSE(regtest::Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\UserProgId", KEY_WOW64_64KEY));
 }
 
